Creating a hunt for a target whose position is NaN, infinite or far too large for an s64 tile coordinate stores a task whose location is meaningless, because the conversion to a tile is undefined for such values. The hunt maker should decline such a target by returning null, without taking a task id. Targets whose position does have a tile must get the same location as today.

create_authoritative_hunt_task is given a location by nobody: it derives one from target->p. tile_under multiplies each axis by 0.03125f, floors the result and casts it straight to s64. In C++ that cast is undefined when the floored value is NaN, infinite or outside the s64 range. Both pointers are tested in the maker, but nothing tests the position, so a bad one goes directly into the record that task_add_root stores.

In practice the result depends on the machine. For NaN, x86-64 hardware typically yields the smallest s64, while 64-bit ARM yields 0, which looks like a perfectly ordinary tile. A hunt stored at such a location is worse than no hunt, since whatever later reads the location has no way to see that it is wrong. The maker already has a way to decline, namely returning null, so I use that result for this case too.

I test the floored value rather than calling std::isfinite on the position. A finite f32 can still be too large: 1e30f / 32 is about 3.1e28, while s64 ends just below 2^63, about 9.2e18. The bound 2^63 is exactly representable as f32, so the accepted range is from -2^63 inclusive up to 2^63 exclusive. Both comparisons are false for NaN, so one range test covers NaN, the infinities and oversized finite values. Clamping would avoid the undefined cast, but it would still invent a location the target does not have. A sentinel tile is no better, because every s64 could be a tile coordinate.

Both axes have to pass before there is a tile, so tile_under should take x and y together, fill a vec2l and report success through a bool. The maker has to ask for the tile before it calls new_root, because init_task takes a persistent id and an id that is never stored is not given back. The header already promises that no id is taken when a guard fails, and this order keeps that promise. The caller in target_commands.cpp can already receive null from this maker, but whether it handles null gracefully still has to be checked.

The arithmetic for ordinary positions stays as it is. An x of 70 gives 2.1875 and tile 2, and an x of -1 gives -0.03125 and tile -1, both now and afterwards. With x = NaN and y = 70, the present code stores a hunt with an undefined first coordinate, whereas the new code returns null. A test should pin down null for NaN, for both infinities and for 1e30f, on each axis separately with the other axis valid. It should also keep the checks for 70 and -1, and confirm that a declined hunt leaves the stored task count unchanged.

@@ -18,9 +18,25 @@
 
 u64 entity_key(const Quorl* quorl) { return static_cast<u64>(quorl->entity.id); }
 
+// 2 to the power 63, the first whole number past the s64 range; an f32 holds it exactly.
+constexpr f32 TILE_COORDINATE_END = 9223372036854775808.0f;
+
+// Whether a floored tile coordinate can be cast to s64. Both comparisons are false for NaN, so
+// it is turned away along with the infinities and the finite values that are too large.
+bool floored_tile_fits_s64(f32 coordinate) {
+  return coordinate >= -TILE_COORDINATE_END && coordinate < TILE_COORDINATE_END;
+}
+
+// Finds the tile under a position; false, with *tile left alone, when either axis has none.
 // The factor is 1/32, so a tile spans 32 units: 70 gives 2.1875 and tile 2. The floor matters
 // below zero, where -1 belongs to tile -1 but a bare cast would give 0.
-s64 tile_under(f32 position) { return static_cast<s64>(std::floor(position * 0.03125f)); }
+bool tile_under(f32 x, f32 y, vec2l* tile) {
+  const f32 tile_x = std::floor(x * 0.03125f);
+  const f32 tile_y = std::floor(y * 0.03125f);
+  if (!floored_tile_fits_s64(tile_x) || !floored_tile_fits_s64(tile_y)) return false;
+  *tile = vec2l{static_cast<s64>(tile_x), static_cast<s64>(tile_y)};
+  return true;
+}
 
 }  // namespace
 
@@ -66,9 +82,12 @@
 
 HuntTask* create_authoritative_hunt_task(const Player* player, const Entity* target) {
   if (!player || !target) return nullptr;
+  // A target whose position has no tile is declined before new_root, so that no id is taken.
+  vec2l tile{};
+  if (!tile_under(target->p.x, target->p.y, &tile)) return nullptr;
   // This is the tile at the moment of creation; it does not follow a target that moves, which
   // stays known by its id.
-  HuntTask task = new_root<HuntTask>(player, vec2l{tile_under(target->p.x), tile_under(target->p.y)});
+  HuntTask task = new_root<HuntTask>(player, tile);
   task.target = target->id;
   return task_add_root(&task_manager, task);
 }
